The body storage test builds its request bodies without a stated length, as for a chunked request. Yet a body whose length is announced up front is meant to be spooled immediately when it is too large for memory, and this test does not exercise that. It also looks at where a body is stored only after the last piece, so a large announced body that first fills memory would go unnoticed here. Cover announced lengths alongside chunked ones for the same storage situations, and check where the body sits from its first piece onwards.

The body storage test constructs its RequestBody with an expected size of -1, which stands for a chunked body whose length is learnt on the way. The constructor also accepts an announced length, and the BodyBudget limits say that bodies larger than memoryPerBody are spooled at once. That promise only means something when the length is known in advance. With -1 in every row, bodyStorage does not reach it.

The second weakness is when the test looks. It appends pieces of 4096 bytes in a loop and checks onDisk() only after the loop has ended. At that point a 300000-byte body is on disk whether it went there with the first piece or after filling its memory allowance. The two behaviours differ in memory use while the body is arriving, which is what the budget exists to control, so the final state alone is too weak a check.

I let each row say whether its length is announced and whether the first piece should already be on disk. The existing four situations keep their sizes, budgets and final expectations, and are marked as chunked. Each then gets an announced counterpart with the same numbers. I prefer this to a separate test for announced bodies, because that would repeat the budget setup and the checks after the loop. It is also better than simply switching the constructor argument to size, because that would lose the chunked coverage.

Take the 300000-byte body with 1 MiB of disk. Today it is built with -1, and the storage expectations, onDisk() being true among them, are all checked after the loop. memoryPerBody is 256 * 1024, or 262144 bytes, so 64 pieces of 4096 bytes fill it exactly and the move to disk probably happens with the 65th. In the chunked row, onDisk() is now expected to be false after the first piece and true at the end. In the announced row the constructor receives 300000, and onDisk() is expected to be true after the first 4096 bytes as well as at the end.

The memory check follows from the same distinction. Where the first piece belongs on disk, memoryInUse() must equal othersInMemory after every piece, so the body has taken no memory of its own. I do not apply this to the chunked body that starts in memory, because it holds some legitimately until it spills. The 1000-byte body that finds the memory budget spent by others also belongs on disk from its first piece, with or without an announced length, since no memory is left for it to take.

The row with 200000 bytes of disk needs some care. An announced length of 300000 already exceeds that budget, so one could imagine a refusal before anything is stored. RequestBody reports Busy from append(), though, and its comment says that what it holds counts against the budget. I therefore expect the first 4096 bytes to be accepted. After 48 pieces the file holds 196608 bytes, and the 49th would bring it to 200704, so that is probably where Busy comes back. The test requires Ok for the first piece and Busy at the end, without fixing the piece at which the refusal happens.

I check after the first append() rather than straight after construction. Whether the spool file is created in the constructor or on the first write is an internal choice, and a test should not tie it down. What matters is that no announced large body passes through memory. I also leave out a body of exactly 262144 bytes, because the present rows say nothing about that boundary and it is a separate question from announced lengths.

The loop needs braces so that the checks can sit beside append(), but its piece size and stop condition stay as they are. The comment that explained the fixed -1 would become false, so it has to describe both kinds of body. The rows now carry four booleans in a row, which are easy to misread, so a short comment gives their order and says how the announced rows relate to the chunked ones.

@@ -502,21 +502,37 @@
         QTest::addColumn<qint64>("othersInMemory"); // taken by other requests
         QTest::addColumn<qint64>("diskBudget");
         QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("announced");     // Content-Length; else chunked
+        QTest::addColumn<bool>("spooledAtOnce"); // on disk from the first piece
         QTest::addColumn<bool>("onDisk");
         QTest::addColumn<bool>("busy");
         // "Over the allowance of one body" takes 300000 bytes past memoryPerBody. "Memory budget
         // spent by others" holds 32 << 20 bytes before a 1000-byte body. "Disk budget spent"
         // spools 300000 bytes against 200000 of disk, which must give Busy.
-        QTest::newRow("small, in memory") << qint64(0) << qint64(1 << 20) << 1000 << false << false;
-        QTest::newRow("over the allowance of one body") << qint64(0) << qint64(1 << 20) << 300000 << true << false;
-        QTest::newRow("memory budget spent by others") << qint64(32 << 20) << qint64(1 << 20) << 1000 << true << false;
-        QTest::newRow("disk budget spent") << qint64(0) << qint64(200000) << 300000 << true << true;
+        // The booleans are announced, spooledAtOnce, onDisk and busy, in that order.
+        QTest::newRow("small, in memory") << qint64(0) << qint64(1 << 20) << 1000 << false << false << false << false;
+        QTest::newRow("over the allowance of one body")
+            << qint64(0) << qint64(1 << 20) << 300000 << false << false << true << false;
+        QTest::newRow("memory budget spent by others")
+            << qint64(32 << 20) << qint64(1 << 20) << 1000 << false << true << true << false;
+        QTest::newRow("disk budget spent") << qint64(0) << qint64(200000) << 300000 << false << false << true << true;
+        // The same four with the length announced. They end alike, but a body known to be over
+        // memoryPerBody must not pass through memory first.
+        QTest::newRow("announced, small") << qint64(0) << qint64(1 << 20) << 1000 << true << false << false << false;
+        QTest::newRow("announced, over the allowance")
+            << qint64(0) << qint64(1 << 20) << 300000 << true << true << true << false;
+        QTest::newRow("announced, memory budget spent")
+            << qint64(32 << 20) << qint64(1 << 20) << 1000 << true << true << true << false;
+        QTest::newRow("announced, disk budget spent")
+            << qint64(0) << qint64(200000) << 300000 << true << true << true << true;
     }
     void bodyStorage()
     {
         QFETCH(qint64, othersInMemory);
         QFETCH(qint64, diskBudget);
         QFETCH(int, size);
+        QFETCH(bool, announced);
+        QFETCH(bool, spooledAtOnce);
         QFETCH(bool, onDisk);
         QFETCH(bool, busy);
         QTemporaryDir dir;
@@ -527,12 +543,22 @@
         QVERIFY(budget->takeMemory(othersInMemory));
         const QByteArray bytes(size, 'b');
         {
-            RequestBody body(budget, -1); // chunked: the size is learnt on the way
+            // -1 is a chunked body: its size is learnt on the way.
+            RequestBody body(budget, announced ? size : -1);
             RequestBody::Status status = RequestBody::Status::Ok;
             // Pieces are 4096 bytes and the loop stops at the first status other than Ok. 300000
             // bytes is 73 full pieces plus 992.
-            for (int at = 0; at < size && status == RequestBody::Status::Ok; at += 4096)
+            for (int at = 0; at < size && status == RequestBody::Status::Ok; at += 4096) {
                 status = body.append(bytes.constData() + at, qMin(4096, size - at));
+                // Every row has room for the first piece, in memory or on disk.
+                if (at == 0) {
+                    QCOMPARE(status, RequestBody::Status::Ok);
+                    QCOMPARE(body.onDisk(), spooledAtOnce);
+                }
+                // A body that starts on disk takes no memory at any point.
+                if (spooledAtOnce)
+                    QCOMPARE(budget->memoryInUse(), othersInMemory);
+            }
             QCOMPARE(status, busy ? RequestBody::Status::Busy : RequestBody::Status::Ok);
             QCOMPARE(body.onDisk(), onDisk);
             // Disk use equals the body size exactly when the body went to disk.
